The companion document's line writing in GravaCompanheiraNotaSimples is hard to maintain. The itemized and summary forms each spell out the value list for the same leading Notai columns, and the two lists must agree with one shared column list by position. The ICMS split between BT_ICMS and BO_ICMS is worked out separately for the header and for the summary line, and the deletion of Notai lines is written out three times. State each of these rules once, so that a later column or tax change cannot reach one form and miss the other. Stored rows must stay exactly as they are.

The function writes the companion's lines in two ways. The itemized form copies each labour line, and the summary form writes a single line numbered 1. Both start from the string insere, which holds the leading column names of the Notai INSERT and stops at an open comma. Each branch then completes the statement with its own columns, its own VALUES list and its own bound values.

That arrangement shares only half of the rule. The names of the leading columns stand in one place, but the values that answer them stand in two, and they are not written alike. The itemized form binds ten values before the constants '0100000000', 0, 'N' and '  '. The summary form binds eight there, because it writes Num_Item as a literal 1 and Cod_Reduz as a literal 0 among the question marks. Anyone who adds a column to insere has to count positions in two different lists, and a slip can put a value in the wrong column without the compiler noticing.

The ICMS split has the same weakness. The comment above comIcms states the rule once, yet the code applies it twice: the header's value list picks between mo.total and Moeda() for BT_ICMS and BO_ICMS, and the summary line repeats both choices. Two named amounts, btIcms and boIcms, computed beside comIcms, let the header and the line use the same figures by construction.

The choice for VLR_ICMS can go altogether. It reads comIcms ? mo.icms : Moeda(), and comIcms is false exactly when mo.icms equals Moeda(), so both arms give mo.icms. The rate is different: mo.icmsSaiEstado can be non-zero while the ICMS is zero, so its condition has to stay. A companion with a total of 100, no ICMS and a state rate of 18 shows why: PERC_ICMS must be 0 there, and dropping that condition would store 18.

For the insert I want one local lambda, insereLinha, that owns the whole statement up to the columns that differ. It takes the line number, the reduced code, the remaining column names, their value text and the values to bind. A lambda suits this better than a free function because the month, the parameter, the deposit and the companion's key are already locals of the function and are the same for every line. A free function would need them all as extra arguments, which would only move the clutter.

I also consider binding every summary value, so that both forms could pass a plain list with one mark per column. I prefer to keep the NULL, the quantity of 1 and the zeros as literals in the summary's value text. They are fixed facts of that form and read well beside the column names. Only Num_Item and Cod_Reduz turn from literals into bound values, and the itemized form already binds integers to those same two columns, so this brings in no new kind of binding.

The three deletions differ only in the document key and in an optional extra condition. One removes all the companion's lines, one removes the lines above 1000 from the goods document, and one removes the companion's line 1. They need nothing else from the function, so a small helper next to kCamposCopiados fits them. Its condition defaults to empty, which gives the deletion of every line of the document. The conditions themselves stay at the calls, where a reader can see which rows go.

Take a summary companion with a total of 500 and ICMS of 60. At present the line gets number 1, reduced code 0, PRECO_UNIT 500, BT_ICMS 500, BO_ICMS 0, VLR_ICMS 60 and BO_IPI 500. With the shared insert, 1 and 0 arrive as bound values and the tail binds 500, 500, 0, 60 and 500, so the row is the same. With a total of 100 and no ICMS, both versions give BT_ICMS 0, BO_ICMS 100 and VLR_ICMS 0, in the header as well as in the line.

For an itemized companion, a goods line numbered 1001 still becomes number 1, with its own reduced code and its copied fields. The order of the statements matters more than their wording: the companion's old lines are deleted first, the copies follow, and the labour lines leave the goods document last, all before tr.confirma(). The column names and the marks are the same for every line, so they can be joined once before the loop instead of once per line.

The function's signature and result stay as they are, so the save that calls it with e.fatModNf needs no change. A test should pin down the stored row for each form, column by column: a summary with ICMS, a summary without ICMS but with a non-zero state rate, and an itemized companion of two lines. It should also check that the goods document keeps its labour lines in the first two cases and loses them in the third. Those checks would catch a value shifted by one position, which is the main risk when the two value lists become one.

@@ -60,6 +60,12 @@
     QStringLiteral("BT_ICMS"),    QStringLiteral("BI_ICMS"),    QStringLiteral("BO_ICMS"),    QStringLiteral("VLR_ICMS"),
     QStringLiteral("BT_IPI"),     QStringLiteral("BI_IPI"),     QStringLiteral("BO_IPI"),     QStringLiteral("VLR_IPI"),
     QStringLiteral("VLR_DESCIT"), QStringLiteral("Qt_Volumes"), QStringLiteral("DESCIT_PV"),  QStringLiteral("Per_Comis1")};
+
+// Deletes the lines of document `k`: all of them, or those that also meet `condicao` (" AND ...").
+void apagaLinhasNota(Banco& b, const ChaveDocumento& k, const QString& condicao = QString())
+{
+    b.executaPreparada(QStringLiteral("DELETE FROM Notai") + OndeDocumentoNota + condicao, valoresChaveNota(b, k));
+}
 
 } // namespace
 
@@ -134,6 +140,8 @@
     // BT_ICMS is 500, BO_ICMS 0 and VLR_ICMS 60; with no ICMS, BT_ICMS is 0, BO_ICMS 500, and
     // value and rate are 0.
     const bool comIcms = mo.icms != Moeda();
+    const Moeda btIcms = comIcms ? mo.total : Moeda();
+    const Moeda boIcms = comIcms ? Moeda() : mo.total;
     const QVariant entrada = b.paraMotor(k.dtEntrada, TipoCampo::Date);
     const QString anoMes = k.dtEntrada.toString(QStringLiteral("yyyyMM"));
     const int depositoLinha = deposito != 0 ? deposito : 1;
@@ -147,8 +155,8 @@
                                valoresChaveNota(b, c) + QVariantList{entrada});
         // The values stand in the order of the question marks in the UPDATE below; a column added
         // there needs its value at the same place here.
-        QVariantList v{vendedor, d(mo.total), d(comIcms ? mo.total : Moeda()), d(comIcms ? Moeda() : mo.total),
-                       d(comIcms ? mo.icms : Moeda()), d(comIcms ? mo.icmsSaiEstado : Moeda()), d(mo.total),
+        QVariantList v{vendedor, d(mo.total), d(btIcms), d(boIcms),
+                       d(mo.icms), d(comIcms ? mo.icmsSaiEstado : Moeda()), d(mo.total),
                        naturezaCompanheira(mo.estado, k.dtEntrada), estHist, mo.estado.isEmpty() ? QVariant() : QVariant(mo.estado),
                        d(mo.desconto)};
         QString sql = QStringLiteral("UPDATE Notas SET Cod_Vend1 = ?, VLR_NOTA = ?, BT_ICMS = ?, BO_ICMS = ?, VLR_ICMS = ?, "
@@ -164,11 +172,19 @@
         }
         b.executaPreparada(sql + OndeDocumentoNota, v + valoresChaveNota(b, c));
 
-        // Common start of both line inserts. It ends with an open comma: each branch adds its own
-        // columns and the closing bracket.
-        const QString insere = QStringLiteral(
-            "INSERT INTO Notai (Filial, Num_Nota, Tipo_Nota, Cod_Clifor, DT_ENTRADA, Num_Item, ANO_MES, Parametro, "
-            "Cod_Reduz, Cod_Deposi, COD_CCUSTO, VLR_CREIPI, CalcIcmIpi, SIT_TRIBUT, ");
+        // Inserts one line of the companion, in either form. Ten bound values come before the
+        // constants: five of the key, then number, month, parameter, reduced code and deposit. The
+        // form's own columns follow: `campos` names them, `marcas` holds their constants and
+        // question marks, and `valores` has one value for each of those question marks.
+        auto insereLinha = [&](int numItem, int codReduz, const QString& campos, const QString& marcas,
+                               const QVariantList& valores) {
+            b.executaPreparada(
+                QStringLiteral("INSERT INTO Notai (Filial, Num_Nota, Tipo_Nota, Cod_Clifor, DT_ENTRADA, Num_Item, ANO_MES, "
+                               "Parametro, Cod_Reduz, Cod_Deposi, COD_CCUSTO, VLR_CREIPI, CalcIcmIpi, SIT_TRIBUT, ") +
+                    campos + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0100000000', 0, 'N', '  ', ") + marcas +
+                    QLatin1Char(')'),
+                valoresChaveNota(b, c) + QVariantList{numItem, anoMes, parametro, codReduz, depositoLinha} + valores);
+        };
         // The header has been updated by now, but the lines must be spared: the DELETE of the next
         // branch would remove their last copy.
         if (detalhada && linhas.empty()) {
@@ -177,33 +193,24 @@
         } else if (detalhada) {
             // The old lines go first, so that the new numbers do not collide with them and lines
             // since removed from the invoice do not linger.
-            b.executaPreparada(QStringLiteral("DELETE FROM Notai") + OndeDocumentoNota, valoresChaveNota(b, c));
-            QStringList marcas(kCamposCopiados.size(), QStringLiteral("?"));
-            for (const LinhaMaoDeObra& l : linhas) {
-                // Ten bound values come before the constants: five of the key, then number, month,
-                // parameter, reduced code and deposit. The copied fields follow the constants, one
-                // mark for each.
-                b.executaPreparada(insere + kCamposCopiados.join(QStringLiteral(", ")) +
-                                       QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0100000000', 0, 'N', '  ', ") +
-                                       marcas.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                                   valoresChaveNota(b, c) + QVariantList{l.numItem - 1000, anoMes, parametro, l.codReduz, depositoLinha} +
-                                       l.valores);
-            }
+            apagaLinhasNota(b, c);
+            // The copied fields are all bound, one mark for each.
+            const QString campos = kCamposCopiados.join(QStringLiteral(", "));
+            const QString marcas = QStringList(kCamposCopiados.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+            for (const LinhaMaoDeObra& l : linhas)
+                insereLinha(l.numItem - 1000, l.codReduz, campos, marcas, l.valores);
             // Comes after the copies and in the same transaction, so a failure leaves the labour
             // lines on the goods document.
-            b.executaPreparada(QStringLiteral("DELETE FROM Notai") + OndeDocumentoNota + QStringLiteral(" AND Num_Item > 1000"),
-                               valoresChaveNota(b, k));
+            apagaLinhasNota(b, k, QStringLiteral(" AND Num_Item > 1000"));
         } else {
-            b.executaPreparada(QStringLiteral("DELETE FROM Notai") + OndeDocumentoNota + QStringLiteral(" AND Num_Item = 1"), valoresChaveNota(b, c));
+            apagaLinhasNota(b, c, QStringLiteral(" AND Num_Item = 1"));
             // The summary is a quantity of 1 at the labour total as unit price, with no
             // description and reduced code 0. The whole total also goes to BO_IPI.
-            b.executaPreparada(insere + QStringLiteral("DESCR_PROD, QUANTIDADE, PRECO_UNIT, BT_ICMS, BI_ICMS, BO_ICMS, "
-                                                       "VLR_ICMS, BT_IPI, BI_IPI, BO_IPI, VLR_IPI, VLR_DESCIT) VALUES "
-                                                       "(?, ?, ?, ?, ?, 1, ?, ?, 0, ?, '0100000000', 0, 'N', '  ', NULL, 1, "
-                                                       "?, ?, 0, ?, ?, 0, 0, ?, 0, 0)"),
-                               valoresChaveNota(b, c) + QVariantList{anoMes, parametro, depositoLinha, d(mo.total),
-                                                          d(comIcms ? mo.total : Moeda()), d(comIcms ? Moeda() : mo.total),
-                                                          d(comIcms ? mo.icms : Moeda()), d(mo.total)});
+            insereLinha(1, 0,
+                        QStringLiteral("DESCR_PROD, QUANTIDADE, PRECO_UNIT, BT_ICMS, BI_ICMS, BO_ICMS, "
+                                       "VLR_ICMS, BT_IPI, BI_IPI, BO_IPI, VLR_IPI, VLR_DESCIT"),
+                        QStringLiteral("NULL, 1, ?, ?, 0, ?, ?, 0, 0, ?, 0, 0"),
+                        {d(mo.total), d(btIcms), d(boIcms), d(mo.icms), d(mo.total)});
         }
         dialeto::liberaComACadeia(b, dono);
         tr.confirma();
